When the heap is too short to grow an exception message, the text can end in half a UTF-8 character, or lose its middle while later text still follows. A message cut short should be a clean beginning of the full message, so that it stays readable and valid.

message_sink_strn receives a message in fragments and grows the buffer when a fragment does not fit. If m_realloc_maybe fails, it copies as many bytes as fit before the byte kept for the NUL, and then forgets that this happened. That causes two problems. The cut is made at a byte position, so it can fall inside a multi-byte character. The next fragment is also handled as if nothing were missing: it asks for growth again, and because the requested size depends on the fragment's length, a shorter fragment can succeed where the longer one failed.

Take alloc 10, len 6 and the 8-byte fragment "abéxyzw". The sink asks for 34 bytes, and when that fails it copies 3 bytes: "a", "b" and 0xC3, the first half of "é". If a 2-byte fragment follows, the request is only 28 bytes. If that succeeds, the new text lands right after the stray 0xC3 and "xyzw" is silently missing. With the change, the sink sees that the first byte left out is a continuation byte and steps back to 2 bytes, so len becomes 8. It then ignores the 2-byte fragment, and the message ends after "ab".

Stopping needs its own state in message_sink_t. Lowering alloc to match len would not do, because the next fragment would simply try to grow again. Setting buf to null would trigger the existing early return, but it would lose the text already collected. I give the new member a default value so that a sink initialised with only the first three members still starts out uncut. Retrying with a smaller size would save a few more bytes in some cases, but it can fail too, so the cut has to be right anyway.

An ASCII fragment is still cut at the same byte, since none of its bytes is a continuation byte, and when growth succeeds the copy is as before. The step back stops at 0, so a fragment that begins with a character too wide for the remaining space adds nothing. A test should make one growth fail and let later ones succeed, with a multi-byte character across the buffer end and more text after it, and check that the result is a prefix of the full message ending on a whole character.

@@ -99,11 +99,12 @@
 }
 
 // The formatting sink of exception messages: a heap text buffer that grows by what is needed plus 16
-// bytes and, when it cannot grow, keeps what fits.
+// bytes and, when it cannot grow, keeps what fits and ignores the rest of the message.
 struct message_sink_t {
     char *buf;
     size_t alloc;  // bytes, one kept for the terminating NUL
     size_t len;
+    bool cut = false;  // a fragment was shortened: the message ends there
 };
 
 // Called by the formatter once per text fragment, possibly many times for one message. It appends
@@ -111,12 +112,12 @@
 // the byte that the size check always reserves.
 void message_sink_strn(void *data, const char *str, size_t len) {
     message_sink_t *s = (message_sink_t *)data;
-    if (s->buf == nullptr) {
+    if (s->buf == nullptr || s->cut) {
         return;
     }
     // With alloc 10 and len 6, a fragment of 8 bytes needs 6 + 8 + 1 = 15, so the buffer is
-    // resized to 10 + 8 + 16 = 34. If that fails, 10 - 1 - 6 = 3 bytes are still copied and the
-    // tenth stays free for the NUL.
+    // resized to 10 + 8 + 16 = 34. If that fails, at most 10 - 1 - 6 = 3 bytes are still copied
+    // and the tenth stays free for the NUL.
     if (s->len + len + 1 > s->alloc) {
         size_t new_alloc = s->alloc + len + 16;
         char *p = (char *)m_realloc_maybe(s->buf, new_alloc, true);
@@ -124,7 +125,13 @@
             s->buf = p;
             s->alloc = new_alloc;
         } else {
-            len = s->alloc - 1 - s->len;  // truncate at the buffer end
+            // Truncate at the buffer end, or before the UTF-8 character that straddles it. Later
+            // fragments are ignored: a shorter one might still get memory and would leave a gap.
+            len = s->alloc - 1 - s->len;
+            while (len > 0 && ((uint8_t)str[len] & 0xC0) == 0x80) {
+                len--;
+            }
+            s->cut = true;
         }
     }
     memcpy(s->buf + s->len, str, len);
